The signal tests do not cover `clear()`, although it drops bound members and free callables alike and can run inside a raise. Pin down that a cleared signal calls nobody, can be subscribed to again, and ignores a token from before the clear. Also pin down that clearing during a raise skips the handlers still waiting, so that a regression there shows up.

`Signal::clear()` does two things: it sets `removed` on every slot, and then it empties `slots_`. The second step alone looks sufficient, and this is the weak spot. `raise()` iterates over a snapshot of the list, so emptying `slots_` does not stop a raise that is already running. Only the `removed` flag does that. The tests cover unsubscribing and subscribing during a raise, but they do not call `clear()`, so someone could drop the loop that sets the flag and the suite would still pass.

I want two cases, because clearing outside a raise and clearing inside one depend on different parts of the class. For the first, I subscribe `&Listener::hit` on a listener named `a` and a lambda that logs `free`, and then clear. The signal must report empty, and a raise must leave the log empty. Using both kinds of entry matters because they are identified differently: one by object and member, the other by token.

The same case should also settle what happens to an old token. In a new signal, the bound entry keeps token 0 and the lambda gets token 1. `clear()` leaves `lastToken_` alone, so a handler subscribed afterwards gets token 2. Unsubscribing with token 1 then matches no slot, and the next raise logs `later`. If `clear()` ever reset the counter, the new handler would also get token 1, the stale unsubscribe would remove it, and the log would stay empty. I check this through the log and do not compare token numbers, since the numbering itself is a detail that tests should not fix.

For the second case, the first handler logs `first`, clears the signal and subscribes a handler that logs `late`. A bound listener `b` stands behind it. With the class as it is, the first raise logs only `first`: the slot for `b` is still in the snapshot but is marked removed, and the new handler is not in the snapshot. Without the flag, the log would be `first`, `b`. After that raise the size is 1, and a second raise logs only `late`, which shows that the new subscription survives and the clearing handler is gone. That handler removes its own entry while it runs, which is safe because the snapshot shares ownership of the slot until the raise ends.

I considered extending `ChangesDuringARaise` instead, but its handler already subscribes and unsubscribes on each raise, and a clear in the middle would hide which operation caused a skip. Separate tests make a failure easier to read. The class already behaves as these checks expect, so only the tests need to grow, and `Listener` and the existing log pattern are enough to write them.

@@ -55,6 +55,24 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+// Bound members and free callables are both dropped. The token from before the clear names no entry
+// any more, so unsubscribing with it must leave the later handler in place.
+TEST(Signal, ClearDropsBothKindsOfEntryAndTheSignalStaysUsable) {
+  std::vector<std::string> log;
+  platform::Signal<> s;
+  Listener a{&log, "a"};
+  s.subscribe(&a, &Listener::hit);
+  const platform::Signal<>::Token old = s.subscribe([&] { log.push_back("free"); });
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  s.raise();
+  EXPECT_TRUE(log.empty());
+  s.subscribe([&] { log.push_back("later"); });
+  s.unsubscribe(old);
+  s.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
 TEST(Signal, BoundVirtualMembersCallTheOverride) {
   std::vector<std::string> log;
   platform::Signal<> s;
@@ -92,4 +110,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+// The first handler drops every entry, its own included, and then adds one for the next raise.
+TEST(Signal, ClearDuringARaiseSkipsTheRest) {
+  std::vector<std::string> log;
+  platform::Signal<> s;
+  Listener b{&log, "b"};
+  s.subscribe([&] {
+    log.push_back("first");
+    s.clear();                                          // b is skipped in this raise
+    s.subscribe([&] { log.push_back("late"); });        // not called in this raise
+  });
+  s.subscribe(&b, &Listener::hit);
+  s.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(s.size(), 1u);
+  log.clear();
+  s.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
